The prerender tool draws a picture at whatever WIDTHxHEIGHT the build asks for and stretches it to fill the bitmap. A mistyped size therefore yields a distorted bitmap, the build still succeeds, and someone has to spot the squashed picture in the window. Add an optional leading `--proportional` argument that makes the tool fail with exit code 1 on a size that does not match the picture's own proportions, and say which size would. Differences that come only from rounding to whole pixels must pass. Show the option in the usage text. Command lines without it must keep drawing exactly as they do today.

The loop in `main` takes each size argument, turns it into a `QSize` with `parseSize`, and passes it straight to `renderOne`. The only question asked about a size at that point is whether it parses. Whether it suits the picture is never considered, although both the loaded `QSvgRenderer` and the size are at hand.

That matters because the drawing helper `drawSvg` renders into a rectangle covering the whole bitmap, and its own comment says the picture is stretched over it. A wrong digit in a size therefore does not crop the picture or leave a margin; it distorts the drawing. The result is not empty, so it does not trip the helper's check for a fully transparent image either. The build goes on with a bad bitmap.

Stretching is also the intended behaviour, because the bitmap is meant to match what a picture box would show. Some pictures, such as backgrounds, may well be stretched on purpose. So I don't want to refuse distorted sizes by default, and I don't want to letterbox the picture inside the bitmap, since that would change what is drawn. An option that a build step turns on for pictures that must keep their shape leaves the drawing alone and only adds a check ahead of it.

The proportions to compare with should come from `viewBoxF()` rather than `defaultSize()`. The view box is the area that the renderer maps onto the target rectangle, so its ratio decides whether the mapping is uniform. The default size is a whole-number `QSize` and can already carry a rounding error. If the view box is empty, there is no ratio to compare with and a division by zero would threaten, so the check reports an error of its own instead of letting the size through.

The tolerance needs some care, because the exact matching side is often a fraction of a pixel. For a requested size I compute the height that follows from the width, and the width that follows from the height. The size passes if either requested side is less than one pixel away from its computed counterpart. This accepts rounding up as well as rounding down. Comparing ratios against a fixed percentage would be too strict for tiny icons and too loose for large pictures.

Looking at both sides is necessary for narrow pictures. Take a view box of 100 by 300 and the size `33x100`. The height that follows from 33 is 99, which is a full pixel from 100, so a check of the height alone would refuse it. The width that follows from 100 is about 33.33, and 33 is well within a pixel of that, so the size passes. It is indeed the best whole-number width for a height of 100.

For a real mistake, take a view box of 24 by 24 and the size `32x24`. Today `parseSize` accepts it, `renderOne` draws it, and if the file can be written the loop moves on with a squashed picture. With `--proportional`, the computed height is 32 against a requested 24, and the computed width is 24 against a requested 32. Both are off by 8, so the tool prints that `32x24` stretches the picture and that `32x32` would keep its proportions, then returns 1. The suggestion keeps the requested width, rounds the computed height and never lets it drop below 1, so the proposed size satisfies the check's own tolerance.

On the command line, I accept the option only as the first argument, before the picture. The remaining arguments are positional and end in an open list of sizes, so one fixed place keeps the parsing simple. I read the positional arguments through a pointer and a count that skip the option when it is present. Without it, requiring four operands is the same condition as the present `argc < 5`, and each operand is the same string as before. With it, a command that forgets the sizes still gets the usage text and exit code 2. A misspelled option falls through as the picture name and most likely ends in the existing message about an unreadable SVG file.

In the loop, the proportion check runs after parsing and before `renderOne`, so the refused size itself is not drawn. Its error text goes through the same `fprintf` and `return 1` that serve `renderOne`, which keeps failures uniform. As with a rendering failure today, sizes earlier on the command line have already been handled when a later one is refused. I keep that order, since the failed exit code already tells the build not to trust the step.

A test should pin down three things with small SVG files. A square picture at `32x24` must fail with code 1 when the option is given and still succeed without it. The 100 by 300 picture must pass at `33x100` with the option, which protects the two-sided tolerance. Finally, the option followed by only three operands must return 2.

@@ -2,6 +2,8 @@
 // that start-up and every repaint copy ready bitmaps instead of parsing and drawing vector art.
 // Each bitmap is written raw (premultiplied ARGB, 32 bits a pixel in the machine's order): the
 // game then copies it as it is, without any image decoder or plug-in search.
+// A picture is stretched to the size asked for; with --proportional, a size that would pull it
+// out of its own proportions is an error instead.
 #include "svgdraw.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +29,26 @@
     if (size.isEmpty())
         return std::nullopt;
     return size;
+}
+
+// Returns an error text, or nothing when the size keeps the picture's own proportions.
+std::optional<QString> checkProportions(const QSvgRenderer &renderer, QSize size)
+{
+    // The view box is what the renderer stretches over the bitmap.
+    const QSizeF box = renderer.viewBoxF().size();
+    if (box.isEmpty())
+        return QStringLiteral("the picture has no proportions to keep");
+    // The exact side is rarely a whole number of pixels, so rounding it up or down is fine. Both
+    // sides are tried: on a narrow picture one pixel of width is worth several of height.
+    const double height = size.width() * box.height() / box.width();
+    const double width = size.height() * box.width() / box.height();
+    if (std::abs(size.height() - height) < 1.0 || std::abs(size.width() - width) < 1.0)
+        return std::nullopt;
+    return QStringLiteral("%1x%2 stretches the picture; %3x%4 would keep its proportions")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(size.width())
+        .arg(qMax(1, qRound(height)));
 }
 
 // Returns an error text, or nothing when the file was written.
@@ -59,28 +82,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PICTURE.svg OUTDIR NAME WIDTHxHEIGHT...\n", argv[0]);
+    // The option may only come first; the operands follow it.
+    const bool proportional = argc > 1 && qstrcmp(argv[1], "--proportional") == 0;
+    const int firstOperand = proportional ? 2 : 1;
+    char **operands = argv + firstOperand;
+    const int operandCount = argc - firstOperand;
+    if (operandCount < 4) {
+        std::fprintf(stderr, "usage: %s [--proportional] PICTURE.svg OUTDIR NAME WIDTHxHEIGHT...\n", argv[0]);
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    QSvgRenderer renderer(QString::fromLocal8Bit(operands[0]));
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "%s: cannot read the SVG file %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read the SVG file %s\n", argv[0], operands[0]);
         return 1;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
-    const QString name = QString::fromLocal8Bit(argv[3]);
+    const QString outDir = QString::fromLocal8Bit(operands[1]);
+    const QString name = QString::fromLocal8Bit(operands[2]);
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "%s: cannot create %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot create %s\n", argv[0], operands[1]);
         return 1;
     }
-    for (int i = 4; i < argc; ++i) {
-        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+    for (int i = 3; i < operandCount; ++i) {
+        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(operands[i]));
         if (!size) {
-            std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: not a size: %s\n", argv[0], operands[i]);
             return 2;
         }
-        if (const std::optional<QString> error = renderOne(renderer, outDir, name, *size)) {
+        std::optional<QString> error;
+        if (proportional)
+            error = checkProportions(renderer, *size);
+        if (!error)
+            error = renderOne(renderer, outDir, name, *size);
+        if (error) {
             std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(*error));
             return 1;
         }
